When a usage-error case in the command-line option tests fails, the trace shows the message text the case expects, but not the command line that was parsed. Several cases can expect the same text, for example when a levels run lacks `--headless` or `--bot`, so the report does not say which one broke. A failing case in these tables should show its command line as a user would type it, with an empty argument still visible, next to the exit code and the message it got. The existing checks must stay as strict as they are, and the failure text needs coverage too.

The table-driven tests all run the same loop. It parses `c.arguments`, puts `c.says` into a `SCOPED_TRACE`, expects `exitCode` to be 2, and expects `error` to contain `c.says`. The checks themselves are right. What is weak is the report of a failure: the trace identifies a case by the text it expects, and the arguments that produced the result are not printed anywhere.

That works as long as the expected text is unique within its table, and it need not be. A levels run without `--headless`, without `--bot`, or without both is refused with the same sentence, "--levels needs --headless and --bot". If one of those three command lines stops being refused, the trace prints that sentence, and the reader still has to find out which of the three it was.

Take `--headless --levels 2` and suppose the parser starts to accept it. `exitCode` is then -1, because a negative code means that the program should run, and `error` is presumably empty. The present loop reports that -1 is not 2 and that the search found nothing, under a trace with the expected sentence. Someone would have to add a print or step through the loop to learn that `--headless` was on the command line and `--bot` was not.

With the new check, the same failure reads "command line: freefall --headless --levels 2", then "exit code: -1 (expected 2)", then the empty message and the text that should have been in it. The command line can be copied from there and tried by hand. That is the first thing I would want to do with such a failure.

The smallest remedy would be to trace the arguments instead of `c.says`. That alone would lose something, because a failed `EXPECT_NE` on `find` reports positions and not the text that was searched for, so the trace would have to carry both. The loops would also still repeat the same pair of expectations five times. I prefer one predicate, `IsUsageError`, that parses, judges and describes the result in a single place.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. With expectations inside a helper, the reported source line would be a line of the helper, the same for every table. With `EXPECT_TRUE(IsUsageError(c.arguments, c.says))`, the failure points at the test that owns the table. The description also becomes a value that another test can read, so the wording can be verified without provoking a real failure.

Nothing gets looser. `IsUsageError` succeeds when `exitCode == 2` and `error.find(says)` differs from `std::string::npos`, which are the two conditions the loops check today. Where two separate failures could appear before, there is now one. It always shows both the exit code and the message, so no detail is lost when both conditions fail together.

The command line is built by `CommandLineText`, which starts with `freefall` and appends each argument after a space. `Parse` takes its vector by value and inserts the program name into its own copy, so the vector that the predicate describes afterwards is still the one from the table. The name therefore has to come from the text function, and it appears once.

Empty arguments need care. The first table ends with `--demo` followed by an empty string, which must be answered with "there is no demo called ''". Joined naively, that would print as `freefall --demo` with a trailing space, which looks like an option whose value is missing, and that is a different mistake. `CommandLineText` therefore writes an empty argument as two single quotes, as one would type it in a shell. I leave other arguments unquoted, because ordinary option names and values read better that way.

The first test has one more check: the message must be shorter than 200 characters, so that an error cannot spell out a huge number. I keep it in that test and do not move it into the predicate. The other tables do not check the length today, and imposing the limit on them would be a new requirement that has nothing to do with naming the command line. Its failure text keeps "no walls of digits" and the message, and it gains the command line as well.

Keeping that check separate means that the first loop parses each command line a second time to obtain `error`. The alternative is to pass a parsed result into the predicate together with the arguments, but then a caller could pair a result with the wrong arguments and get a misleading report. A second parse of a short argument list is cheap, and a predicate that parses for itself cannot describe a command line other than the one it judged.

The cases with longer argument lists benefit too. The replay table ends with a case that gives both `--replay-input run.txt` and `--record-input again.txt` and expects "leave out --record-input". Today the trace of a failure there shows just that fragment. Afterwards it shows `freefall --replay-input run.txt --record-input again.txt`, and the conflict between the two options is plain. The tables and their expected texts do not have to change for this.

The failure text deserves a test of its own, because tables that pass never display it. Asking for `--help` exits with 0, so `IsUsageError` must fail for it and report "exit code: 0 (expected 2)". The three levels-run command lines cover the other branch: they are refused with code 2, but the text I look for is not in their message. Each failure must contain its own command line and also the message that the parser really gave.

Two direct comparisons on `CommandLineText` complete this: one for an ordinary line, `freefall --headless --levels 2`, and one for `--screenshot` with an empty value, which must come out as `freefall --screenshot ''`. No new header is needed, since strings, vectors and the test library are already in use here. The parser is not touched, so its exit codes and messages stay as they are; what differs is how a failing case presents itself.

@@ -25,6 +25,60 @@
 ParsedCommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "freefall");
     return ParseAppOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as a user would type it, for the text of a failed check. An empty argument is
+// shown as '', because it could not be seen in the line otherwise.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+    std::string text = "freefall";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += *argument == '\0' ? "''" : argument;
+    }
+    return text;
+}
+
+// Passes when the command line is refused with exit code 2 and a message that contains `says`.
+// A failure names the command line, because several cases of one table may expect the same text,
+// and it always shows both the exit code and the message, whichever of them is wrong.
+::testing::AssertionResult IsUsageError(const std::vector<const char*>& arguments, const std::string& says) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    if (parsed.exitCode == 2 && parsed.error.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "command line: " << CommandLineText(arguments)
+                                         << "\n  exit code: " << parsed.exitCode << " (expected 2)"
+                                         << "\n  message: " << parsed.error
+                                         << "\n  expected to contain: " << says;
+}
+
+// The check has a test of its own, because tables that pass never show what a failure says.
+TEST(AppOptionsTest, AFailedUsageErrorCheckNamesTheCommandLine) {
+    // Asking for help exits with 0, so it cannot pass for a usage error.
+    const ::testing::AssertionResult accepted = IsUsageError({"--help"}, "--frames");
+    EXPECT_FALSE(accepted);
+    const std::string acceptedText = accepted.message();
+    EXPECT_NE(acceptedText.find("command line: freefall --help\n"), std::string::npos) << acceptedText;
+    EXPECT_NE(acceptedText.find("exit code: 0 (expected 2)"), std::string::npos) << acceptedText;
+
+    // These three are refused with the same message, so it takes the command line to tell them
+    // apart. The exit code is right here, and the text that is looked for is not in the message.
+    const std::vector<std::vector<const char*>> alike = {
+        {"--levels", "2"},
+        {"--headless", "--levels", "2"},
+        {"--bot", "--levels", "2"},
+    };
+    for (const std::vector<const char*>& arguments : alike) {
+        const ::testing::AssertionResult misworded = IsUsageError(arguments, "some other message");
+        EXPECT_FALSE(misworded);
+        const std::string text = misworded.message();
+        EXPECT_NE(text.find("command line: " + CommandLineText(arguments) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("--levels needs --headless and --bot"), std::string::npos) << text;
+        EXPECT_NE(text.find("expected to contain: some other message"), std::string::npos) << text;
+    }
+
+    EXPECT_EQ(CommandLineText({"--headless", "--levels", "2"}), "freefall --headless --levels 2");
+    EXPECT_EQ(CommandLineText({"--screenshot", ""}), "freefall --screenshot ''");
 }
 
 TEST(AppOptionsTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
@@ -59,13 +113,12 @@
         {{"--demo", ""}, "there is no demo called ''"},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        SCOPED_TRACE(c.says);
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_TRUE(IsUsageError(c.arguments, c.says));
         // Bounds the message length, so that an error cannot spell out a huge number or a long
         // list.
-        EXPECT_LT(parsed.error.size(), 200u) << "no walls of digits: " << parsed.error;
+        const std::string error = Parse(c.arguments).error;
+        EXPECT_LT(error.size(), 200u) << "no walls of digits: " << error
+                                      << "\ncommand line: " << CommandLineText(c.arguments);
     }
 }
 
@@ -149,10 +202,7 @@
         {{"--demo", "engine", "--level", "1"}, "--level: the 'engine' demo has no levels"},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        SCOPED_TRACE(c.says);
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_TRUE(IsUsageError(c.arguments, c.says));
     }
     // The upper end of the level range together with the lowest phase: both limits are inclusive.
     const ParsedCommandLine last = Parse({"--level", "12", "--phase", "0"});
@@ -179,10 +229,7 @@
         {{"--bot", "--demo", "characters"}, "--bot: the 'characters' demo is not a game to play"},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        SCOPED_TRACE(c.says);
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_TRUE(IsUsageError(c.arguments, c.says));
     }
     // Without --bot-skill the bot plays at full skill, 1.0. Giving the skill alone is an error, so
     // a skill cannot be set and then silently ignored.
@@ -219,10 +266,7 @@
         {{"--headless", "--bot", "--levels", "2", "--level", "3", "--phase", "1"}, "leave out --phase"},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        SCOPED_TRACE(c.says);
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_TRUE(IsUsageError(c.arguments, c.says));
     }
     const ParsedCommandLine plain = Parse({"--headless", "--bot", "--levels", "12"});
     ASSERT_TRUE(plain.ShouldRun()) << plain.error;
@@ -261,10 +305,7 @@
         {{"--replay-input", "run.txt", "--record-input", "again.txt"}, "leave out --record-input"},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = Parse(c.arguments);
-        SCOPED_TRACE(c.says);
-        EXPECT_EQ(parsed.exitCode, 2);
-        EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+        EXPECT_TRUE(IsUsageError(c.arguments, c.says));
     }
     // Replaying alone turns on headless mode and counts as a levels run, even though neither
     // --headless nor --levels is given. The seed check stays off because no seed was typed.
